When the friend list benchmark goes wrong, it says too little to act on. A friend that cannot be stored ends the program with one fixed sentence, and a page that misses friends is skipped with another. Rows are also checked only before the timed rebuilds, so a list that comes out short during them is still reported as a normal time. Failures should say which friend or how many rows are affected and what the store answered. The list should be checked again after the timed rebuilds, and the results should show how often they read the store and how many reads failed.

This benchmark has two places where it gives up, and both throw away what they know. While the account is filled, a single condition covers saveUser and saveFriend, and either failure leads to qFatal with "the friends were not stored". Before the timed loop, a row count other than count leads to SkipWithError with "the page did not list every friend". Neither text holds a number, an id or any word from the store, so the only way forward is to rerun under a debugger.

The third weakness is quieter. StoreContacts::getFriends passes the store's answer to the page and keeps no trace of it, and friendRows is compared with count only before the loop. After the loop, only the rows counter is set from the main list's total. If a read fails or comes back short during the timed rebuilds, the run still ends with a time and a row total, and nothing marks that time as belonging to a smaller job.

For the account I keep qFatal, because a store without all its friends makes every later figure meaningless. I only need to remember whether saveUser succeeded, so that the message can name the user record or the friend entry. The message also gives the friend's position, its id, whether databaseOpen says the database is open, and storeProblem. That last text is empty while the store is usable, so I put it in quotes to keep an empty one recognisable. I format these with qUtf8Printable, since the store's text may well not be ASCII.

For the page, the fake contacts control is the natural place to keep a tally, because the page asks it for its friends. It counts reads, failed reads and the size of the last read. A small function then compares both the friend rows and that last size with count, and returns either an empty QString or a sentence with all the figures. Both checks use it, so the wording before and after the loop cannot drift apart. The alternative of recording calls through CallRecorder would give a number of calls, but neither the store's answer nor the number of users, and it would allocate on every timed call.

As an example, take count at 2000 and a first read that fails with no users, leaving the page without friend rows. Today the result is the fixed sentence. With the change it reads "the page lists 0 of 2000 friends; store reads: 1, failed: 1, friends in the last read: 0", which points at the store. If the same figures showed 2000 friends in the last read, the page itself would be the suspect.

Now take a good start followed by a last timed read that returns 1500 users. Today this finishes as a valid measurement. With the change the second check sees 1500 instead of 2000 and skips the result with the figures. If a read in the middle fails and the last one is complete, the final state is correct, so the run is not skipped, but failed_reads shows 1 beside the time.

I set the two tallies to zero just before the loop, so store_reads and failed_reads describe the timed rebuilds and not the first showing of the page. I do not turn an unexpected number of reads into an error, because how often the page reads per notification is its own affair; a store_reads of 0 is plain enough to a reader. The second check has to run before box.reset(), since it needs the page, and it must not return early, so that the pending deletions are still delivered. It also lies outside the timed loop, so walking the rows costs the measurement nothing. Inside the loop the tally adds only a few integer operations to each store read.

A healthy run keeps its rows counter and gains two more. To verify this, I would check that failed_reads is 0 and store_reads is above 0 at each size, then make getFriends drop one user after the first check and confirm that the result is skipped with one friend missing. Making saveFriend answer false for one id should likewise name that id and the friend entry.

@@ -62,8 +62,13 @@
             user.id = userId(i);
             user.name = personName(i).toStdWString();
             user.md5 = L"m" + user.id;
-            if (!center->saveUser(user) || !center->saveFriend(user.id))
-                qFatal("the friends were not stored");
+            const bool userStored = center->saveUser(user);
+            if (!userStored || !center->saveFriend(user.id)) {
+                qFatal("friend %d of %d (%s): the %s was not stored; the database is %s, store problem: \"%s\"",
+                    i + 1, count, qUtf8Printable(QString::fromStdWString(user.id)),
+                    userStored ? "friend entry" : "user record", center->databaseOpen() ? "open" : "not open",
+                    qUtf8Printable(center->storeProblem()));
+            }
         }
     }
     ~Account() { setDataCenter(nullptr); }
@@ -84,10 +89,17 @@
 {
 public:
     CDataCenter* center = nullptr;
+    // What the store answered, for the benchmark's report.
+    int reads = 0;
+    int failedReads = 0;
+    int lastRead = 0; // the friends the last read gave
     bool getFriends(EntityList<CUser>& out, bool) override
     {
         std::list<CUser*> read;
         const bool stored = center->getFriends(read);
+        ++reads;
+        failedReads += stored ? 0 : 1;
+        lastRead = static_cast<int>(read.size());
         for (CUser* user : read)
             out.emplace_back(user);
         return stored;
@@ -109,6 +121,21 @@
     for (int i = 0; i < list->count(); ++i)
         rows += box.isFriendRow(list->item(i)) ? 1 : 0;
     return rows;
+}
+
+// Empty when the store's last read gave every friend and the page lists them
+// all; else what each of the two came to.
+QString missingFriends(CAddressBox& box, const StoreContacts& store, int count)
+{
+    const int rows = friendRows(box);
+    if (rows == count && store.lastRead == count)
+        return QString();
+    return QStringLiteral("the page lists %1 of %2 friends; store reads: %3, failed: %4, friends in the last read: %5")
+        .arg(rows)
+        .arg(count)
+        .arg(store.reads)
+        .arg(store.failedReads)
+        .arg(store.lastRead);
 }
 
 void Box_RebuildFriends(benchmark::State& state)
@@ -121,10 +148,14 @@
     box->show();
     QApplication::processEvents();
     box->repaint();
-    if (friendRows(*box) != count) {
-        state.SkipWithError("the page did not list every friend");
+    QString problem = missingFriends(*box, windows.store, count);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
+    // From here on the tallies are those of the timed rebuilds.
+    windows.store.reads = 0;
+    windows.store.failedReads = 0;
     for (auto _ : state) {
         box->notify(UiNotifyModule::FriendsLoaded, UiNotifyResult::Succeeded, std::wstring(), std::wstring(), nullptr);
         // The rows taken out go at the event loop's next turn, as in the
@@ -134,6 +165,12 @@
         box->repaint();
     }
     state.counters["rows"] = box->getMainList()->count();
+    state.counters["store_reads"] = windows.store.reads;
+    state.counters["failed_reads"] = windows.store.failedReads;
+    // A time taken over a shorter list is no result.
+    problem = missingFriends(*box, windows.store, count);
+    if (!problem.isEmpty())
+        state.SkipWithError(qUtf8Printable(problem));
     box.reset();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
